When the stored-texts test reads the saved row back from the user database and cannot, it says nothing about why. A database that does not open, a statement that is refused and a query without rows all end in a ten-second wait and a blank failure message. A failed read after the wait looks as if the long text had been lost. The failure should give the cause of the last unsuccessful read. When a row was read but holds the wrong value, it should show both the expected and the stored value.

The weak point is `peek`. It opens the SQLite file, runs one statement and returns the first two columns of the last row as a plain `QVariantList`. If `db.open()` returns false, the whole block is skipped. If the statement is refused, `q.next()` returns false at once. If nothing matches, the loop never runs. In all three cases the caller gets the same empty list, and the `QSqlError` that knows the cause is destroyed together with the handle or the query.

The test then turns that empty list into something misleading. `rig.stored().value(0)` on an empty list is an invalid `QVariant`, which does not equal `other`, so the wait polls for its full 10000 ms. The message passed to `QVERIFY2` is the `toString()` of that invalid value, which is an empty string. Whoever reads the log sees a timeout and no hint whether the form failed to save or the test failed to look.

Take a statement that SQLite rejects because a column does not exist. Under the present lines the database opens, the query is inactive, `values` stays empty, and after ten seconds the failure carries a blank text. Under the new lines the same read gives an empty `values` and an `error` that starts with "cannot read", followed by the path and the text from `lastError()`. That error becomes the failure message.

The second case is a read that works but finds the old value. Suppose an account row expects 12.5 and the database still holds 48.5. Today the message is just "48.5", and the reader has to look up the data row to know what was wanted. With the new lines it reads "expected '12.5', last read '48.5'". The quotes matter, because a NULL column also converts to an empty string, and '' shows that a row was there with nothing in that column.

I want the reason to travel with the values, so `peek` returns a small struct, `stored_row`, holding the list and an error text. An out parameter would also work, but `stored()` passes the result of `peek` straight on from its return statements, and a returned struct leaves those as they are. Printing a `qWarning` inside `peek` is the other obvious route. It fits badly because `peek` runs on every poll, so one transient problem could fill the log, and the message would still be separate from the check that fails.

An error must not end the wait early. The save lands asynchronously, and a read that coincides with the worker's commit can probably be refused because the file is locked. The next poll may well succeed. So the condition stays a comparison of column 0 with `other`, the limit stays at 10000 ms, and the error is used only once the wait has given up. Each poll replaces the whole `stored_row`, so an error from an early attempt cannot survive into a later good reading.

There is also a subtle case inside the loop. `values` is overwritten for each row, so an error in the middle of the iteration would leave an earlier row there, and that row would pass for the last one. Since the product and account statements order by revision to get the newest record, that would mean judging an older revision. I therefore check `q.lastError()` after the loop, and clear `values` when it is valid. A query that ends normally without any row gets its own text, which includes the statement, because `lastError()` has nothing to say about it.

The check after the wait has the same flaw in another form. It calls `rig.stored()` again for column 1, and if that single read fails, `QCOMPARE` compares an empty string with the long text. That looks exactly like the defect the test exists to find. Keeping the row from the successful poll avoids it: column 0 and column 1 then come from one reading, and the long text is compared in the very row that showed the other field's new value. The comparison itself stays as strict as before.

The login form has nothing to save, and `stored()` returns an empty list for it. The test skips that branch because `other` is invalid for that row. Since an empty reading should now carry a reason, I give this return one as well. If someone later adds an expected value to the login row, the failure will say that the form saves nothing.

Beyond that, only the `QSqlError` include is needed, from the SQL module the file already uses. The error has to be copied into a `QString` while the handle and the query still exist, which the inner block in `peek` guarantees, and `removeDatabase` still runs after that block. No extra test case is called for: the existing rows exercise the successful path, and breaking a statement or the path by hand is enough to check the new messages.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTranslator>
 #include <QtTest>
@@ -85,31 +86,47 @@
     return a;
 }
 
+// One reading of udb.sqlite: the columns of a row, or the reason why there are none.
+struct stored_row
+{
+    QVariantList values;
+    QString error; // empty when a row was read
+};
+
 // the columns of the last row the statement selects from udb.sqlite (the
 // newest revision, when the statement orders by it)
-QVariantList peek(const QString& path, const QString& statement)
-{
-    QVariantList values;
+stored_row peek(const QString& path, const QString& statement)
+{
+    stored_row row;
     {
         // The database handle and the query live in this inner block. Qt warns when removeDatabase
         // runs while a handle to that connection still exists.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            row.error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
             QSqlQuery q(statement, db);
             // Each row overwrites the previous one, so only the last row survives. Only its first
             // two columns are read.
             while (q.next()) {
-                values.clear();
+                row.values.clear();
                 for (int c = 0; c < 2; ++c)
-                    values << q.value(c);
+                    row.values << q.value(c);
+            }
+            if (q.lastError().isValid()) {
+                // A row read before the error need not be the last one, so it is not handed out.
+                row.values.clear();
+                row.error = QStringLiteral("cannot read %1: %2").arg(path, q.lastError().text());
+            } else if (row.values.isEmpty()) {
+                row.error = QStringLiteral("no row in %1 for: %2").arg(path, statement);
             }
         }
     }
     // Removing the named connection lets the next call add "peek" again without a
     // duplicate-connection warning.
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-    return values;
+    return row;
 }
 
 QString text_of(QWidget* field)
@@ -235,8 +252,9 @@
         }
     }
 
-    // the other field's stored value and the long text, as stored after the save
-    QVariantList stored() const
+    // the other field's stored value and the long text, as stored after the save,
+    // or why they could not be read
+    stored_row stored() const
     {
         switch (form) {
         case product_form:
@@ -258,8 +276,8 @@
         case cloud_login:
             break;
         }
-        // The cloud login row never saves, so its test never reads this empty list.
-        return {};
+        // The cloud login row never saves, so its test never asks for this reading.
+        return {QVariantList(), QStringLiteral("the login form saves nothing")};
     }
 
     udbcontainer content;
@@ -335,11 +353,21 @@
     if (other.isValid()) {
         rig.change_other_and_save();
         QVERIFY(rig.answers.wait_answered());
-        // The save may land asynchronously, so the test polls for up to 10 s. On timeout the
-        // message shows the last value read.
-        QVERIFY2(wait_until([&] { return rig.stored().value(0) == other; }, 10000),
-                 qPrintable(rig.stored().value(0).toString()));
-        QCOMPARE(rig.stored().value(1).toString(), stored);
+        // The save may land asynchronously, so the test polls for up to 10 s. A failed reading does
+        // not end the wait, because the next one may succeed. On timeout the message tells why the
+        // last reading failed or which value it found.
+        stored_row row;
+        const bool saved = wait_until(
+            [&] {
+                row = rig.stored();
+                return row.values.value(0) == other;
+            },
+            10000);
+        const QString found = QStringLiteral("expected '%1', last read '%2'")
+                                  .arg(other.toString(), row.values.value(0).toString());
+        QVERIFY2(saved, qPrintable(row.error.isEmpty() ? found : row.error));
+        // The long text is checked in the very row that ended the wait.
+        QCOMPARE(row.values.value(1).toString(), stored);
         // shown whole again
         QVERIFY(rig.h->show(fc_support));
         QVERIFY(rig.open());
